SettingMeantBy is meant to catch a name that is one slip from CipherKey or CodePage, but it measures the slip in the skeleton's code units, not in the characters a person typed. So ModePage is taken for CodePage while modePage is not, because m looks like rn. An emoji inside CipherKey, or a final e carrying two accents, slips past the same way, and the setting is quietly ignored. One wrong, extra or missing character should count as one slip however long its skeleton or encoding is. Names recognised today must stay recognised, and such near misses will now be refused.

SettingMeantBy decides whether a name in a settings file stands for CipherKey or CodePage. It takes the part of the name after its last group separator, drops separators and invisible characters, and asks LooksLike about each setting. LooksLike folds both names to confusable skeletons without case and hands the two strings to AtMostOneSlipApart. The rule it wants to express is about what a person typed: one character left out, put in or changed, or two neighbours swapped.

AtMostOneSlipApart does not see typed characters, though. It receives two QStringViews over the skeletons and compares UTF-16 code units. That gives the right count only when every typed character yields exactly one code unit in the skeleton. Three kinds of character break that assumption: a letter whose skeleton is two letters, a character outside the Basic Multilingual Plane, and a letter that carries more than one accent.

The first kind needs nothing exotic. In Unicode's confusables data the small m maps to rn. Take modePage. Both ways of folding give rnodepage, nine units against the eight of codepage. The length check lets it through, the common tail is odepage, and what remains is rn on one side and c on the other. With restX at 2 and restY at 1, the function returns false. ModePage with a capital M behaves differently: its skeleton keeps the M, the case folding then gives modepage, and one unit differs from codepage. The same mistake is caught or missed depending on case, although the comparison claims to ignore case.

The second kind is an emoji in the middle, such as Cipher🔑Key. The key symbol is a surrogate pair, so the name is 11 units long against 9, and the very first check in AtMostOneSlipApart rejects it. The third kind is CodePagệ, where the skeleton decomposes the last letter into e and two marks. The length is then 10 against 8, which is rejected too, even though a person sees one wrong letter.

It matters because the parser calls SettingMeantBy precisely in order to refuse such names. A name that stands for neither setting is accepted and ignored, so the user believes a key or a code page is in force when it is not. A refusal that names the line is the useful answer here, and the format's own description already promises it for a name one slip away.

The fix is to count slips over visible characters. I split the name into grapheme clusters with QTextBoundaryFinder from QtCore, fold each cluster on its own, and compare the two lists of folded clusters. For modePage the list begins with rn as a single element, followed by o, d, e, p, a, g and e. Against c, o, d, e, p, a, g, e, the common tail is seven elements, one element is left on each side, and the answer is true. Cipher🔑Key becomes 10 elements against 9, which is one insertion, and CodePagệ becomes eight against eight with the last one different.

Splitting by code point alone would settle the emoji, but not the m if it were done on the skeleton, nor an accented letter typed as a base plus separate combining marks. Raising the allowed number of slips in AtMostOneSlipApart to two would catch these names as well, but it would also catch many names that really are two mistakes away, and ordinary settings of other programs would start to be refused. Grapheme clusters match what the rule is about, and Qt already knows their boundaries.

I keep the comparison of whole skeletons next to the new one. Some single characters look like two letters: æ has the skeleton ae, so CodePæ folds to codepae, which today is one missing g away from codepage. As clusters it is only 6 elements against 8 and would be lost. Accepting a name when either comparison finds at most one slip means that everything recognised today is still recognised, and the result can only grow.

AtMostOneSlipApart needs only size() and indexing with equality, so making it a template lets it serve both a QString and a QStringList with its body unchanged. The two folding orders, skeleton then case and case then skeleton, become two small functions, since LooksLike now applies each of them to whole names and to single characters. The existing reason for having both orders still holds: the skeleton of I looks like l, while that of i does not.

The order of splitting and dropping separators matters. Joiners and variation selectors belong to the cluster around them, so I split the name first and strip each cluster afterwards, leaving out a cluster that held nothing else. Joining what remains gives the same string that WithoutSeparators produces for the whole name, because it judges each code point by itself and a cluster boundary never falls inside a surrogate pair. The limit of 64 therefore still applies to the same length, and a name made up only of separators still ends up empty.

Cost deserves a thought, because folding each character means one skeleton call per character, for two foldings and two settings. When the number of visible characters differs from the setting's by more than one, the list comparison cannot succeed, so LooksLike skips that folding altogether. In practice only names of seven to ten visible characters pay for it, and longer names cost a split and the skeletons they already need today.

The visible consequence is that some files accepted until now will be refused, namely those with a name such as modePage or Cipher🔑Key. That is the intent, but it does narrow what the parser lets through. The comment above Skeleton also needs correcting, since it says that every character is mapped to the one it may be taken for, and the trouble with m is exactly that the result can be two letters.

Tests should pin modePage and ModePage to CodePage together, so that the two cases cannot drift apart again, as well as Cipher🔑Key to CipherKey and CodePagệ to CodePage, the last both precomposed and with separate combining marks. CodePæ should stay recognised, to guard the whole-skeleton comparison. On the other side, modePagm has two changed letters and must still stand for neither setting, which shows that the allowance is one character and has not quietly become two.

@@ -4,6 +4,7 @@
 #include <unicode/uspoof.h>
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cstdlib>
 
 #include "hidden_characters.h"
@@ -35,6 +36,20 @@
   return decoded;
 }
 
+// The characters of `text` as a person counts them (its grapheme clusters): a
+// letter with its accents is one, and so is an emoji outside the Basic
+// Multilingual Plane.
+static QStringList VisibleCharacters(const QString& text) {
+  QStringList characters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    characters.append(text.sliced(start, end - start));
+    start = end;
+  }
+  return characters;
+}
+
 // What a person would not see as part of a name, or would read as a break
 // between its words: spaces (the blank braille pattern among them), format
 // characters, variation selectors and punctuation.
@@ -50,8 +65,22 @@
   return kept;
 }
 
-// The confusable skeleton of `text`: every character mapped to the one it
-// may be taken for. The text itself where ICU fails.
+// The visible characters of `name`, each without its separators; those that
+// are nothing else are left out. Split first, since joiners and variation
+// selectors belong to the character they stand in.
+static QStringList CharactersWithoutSeparators(const QString& name) {
+  QStringList kept;
+  const QStringList characters = VisibleCharacters(name);
+  for (const QString& character : characters) {
+    const QString rest = WithoutSeparators(character);
+    if (!rest.isEmpty()) kept.append(rest);
+  }
+  return kept;
+}
+
+// The confusable skeleton of `text`: every character mapped to what it may be
+// taken for, which may be longer than itself (rn for m). The text itself
+// where ICU fails.
 static QString Skeleton(const QString& text) {
   static USpoofChecker* const checker = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -76,9 +105,11 @@
   return text;
 }
 
-// Whether two names are the same but for one slip: a character left out, put
-// in or changed, or two neighbours swapped.
-static bool AtMostOneSlipApart(QStringView x, QStringView y) {
+// Whether two names are the same but for one slip: an element left out, put
+// in or changed, or two neighbours swapped. The elements are the code units
+// of a QString or the strings of a QStringList.
+template <typename Sequence>
+static bool AtMostOneSlipApart(const Sequence& x, const Sequence& y) {
   if (std::abs(x.size() - y.size()) > 1) return false;
   qsizetype front = 0;
   while (front < x.size() && front < y.size() && x[front] == y[front]) ++front;
@@ -92,19 +123,44 @@
   return restX == 2 && restY == 2 && x[front] == y[front + 1] && x[front + 1] == y[front];
 }
 
-// Whether `name` is one slip from `setting` once both are folded to their
-// skeletons, without case. Folded both ways round, since the skeleton keeps
-// case (I looks like l, i does not).
-static bool LooksLike(const QString& name, const QString& setting) {
-  return AtMostOneSlipApart(Skeleton(name).toCaseFolded(), Skeleton(setting).toCaseFolded()) ||
-         AtMostOneSlipApart(Skeleton(name.toCaseFolded()), Skeleton(setting.toCaseFolded()));
+// The two ways to fold a text to its skeleton without case. They differ,
+// since the skeleton keeps case (I looks like l, i does not).
+using Folding = QString (*)(const QString&);
+
+static QString SkeletonThenCase(const QString& text) { return Skeleton(text).toCaseFolded(); }
+
+static QString CaseThenSkeleton(const QString& text) { return Skeleton(text.toCaseFolded()); }
+
+static QStringList EachFolded(const QStringList& characters, Folding fold) {
+  QStringList folded;
+  for (const QString& character : characters) folded.append(fold(character));
+  return folded;
+}
+
+// Whether `name`, whose visible characters are `characters`, is at most one
+// slip from `setting` once both are folded, either way. Compared character by
+// character, so that one whose skeleton is longer (m, like rn) is one slip,
+// and as a whole, so that one that looks like two letters (æ, like ae) counts
+// as both.
+static bool LooksLike(const QString& name, const QStringList& characters, const QString& setting) {
+  const QStringList settingCharacters = VisibleCharacters(setting);
+  const bool closeInLength = std::abs(characters.size() - settingCharacters.size()) <= 1;
+  for (const Folding fold : {SkeletonThenCase, CaseThenSkeleton}) {
+    if (AtMostOneSlipApart(fold(name), fold(setting))) return true;
+    if (closeInLength && AtMostOneSlipApart(EachFolded(characters, fold), EachFolded(settingCharacters, fold))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 QString SettingMeantBy(const QString& name) {
-  const QString leaf = WithoutSeparators(NameAsOtherReadersSeeIt(name).section(QLatin1Char('/'), -1));
+  const QStringList characters =
+      CharactersWithoutSeparators(NameAsOtherReadersSeeIt(name).section(QLatin1Char('/'), -1));
+  const QString leaf = characters.join(QString());
   if (leaf.size() > 64) return {};  // far from both, and the skeleton's cost grows with it
   for (const char* setting : {kCipherKeySetting, kCodePageSetting}) {
-    if (LooksLike(leaf, QLatin1String(setting))) return QLatin1String(setting);
+    if (LooksLike(leaf, characters, QLatin1String(setting))) return QLatin1String(setting);
   }
   return {};
 }
